Image chains often hold the same frame more than once, for example when an animation pauses on a pose or returns to it. Today each repeat gets its own rectangle on the chain's surface and is decoded again. This wastes memory and loading time, and it can push a chain past the texture limit when its distinct frames alone would fit.

Frames that are stored byte for byte the same should take up room on the surface once and be decoded once. Such frames may then share one image object. Chains without repeats should load as before, and damaged members should still be refused.

Loading makes two passes over the member. The first loop reads a `PC3FrameHeader`, seeks over the sections, and adds one `PackedRect` per frame to the `RectPacker`. The second loop goes back to the start and constructs one `PC3Image` per grid cell, using the rectangle at `row * columns + column`. Nothing in either loop compares a frame with an earlier one, so a frame that appears five times is packed five times and decoded five times.

The cost falls on the surface, and later on the texture that the surface is copied to. A frame 30 units wide and 10 units high gets a rectangle of 32 by 12 units, because the code adds a border of one unit on each side. At scale 2 that is 64 by 24 pixels, or 6144 bytes at four bytes per pixel. Three equal frames of that size therefore need at least 18432 bytes, of which 12288 only repeat the first copy. `CheckedSide` also throws "Image chain is larger than the texture limit." for a side beyond the limit, so repeats can contribute to a refusal.

I want the first pass to recognise a repeat and give a rectangle only to the first occurrence. What counts as equal has to be strict. If I compare the header together with all four sections, two equal frames have the same bounding box and the same data. Apart from the position on the surface, the remaining constructor arguments, such as scale, shift, mask and `srgb`, are the same for the whole chain, so both frames must decode to the same pixels. Comparing decoded pixels instead would find a few more matches, but only after the surface had been sized, which is too late to save anything.

The comparison itself can be cheap. The member is already in a `MemoryStream`, and `Consume` returns the next bytes in place, so a `std::string_view` over a frame copies nothing. With that view as the key of a `std::unordered_map`, the standard library hashes the bytes and compares them in full when hashes agree. A hash collision therefore cannot merge two different frames. The extra work is one read over the member's bytes, plus one comparison for each repeat.

I put the bookkeeping in a small class in the anonymous namespace, `FrameTable`. For every frame it records the index of its distinct frame, and for every distinct frame the offset of its header. `Add` reads one header, leaves the stream at the next one, and returns whether the frame is new. The loop then only needs a `continue` for repeats, and the size checks stay where they are. A repeat may skip those checks because its first occurrence has an identical header and has already passed them.

The views point into the buffer of the stream, so the buffer must outlive the table's use of them. It does: `stream` is a local of `Decode`, it is declared before the table, and both passes only read from it. The comment about holding the whole member in memory gives one reason today, and it needs the second one as well.

In the second pass, I could decode every repeat again into the shared rectangle. That would save the memory but not the time, and it would depend on a second decode overwriting the first one exactly. I prefer to construct the `PC3Image` once and pass the same pointer to `SetFrame` for every cell that shows the frame. `PC3Image` itself declares no setter apart from `SetBufferImage`, and all frames receive the same texture anyway, so sharing the object should be harmless. The visible consequence is that `GetFrame` may return the same pointer for two cells.

The current second loop relies on each constructor leaving the stream at the next header. That no longer works once some frames are skipped, because the next frame to decode may lie beyond several repeats. I therefore seek to the recorded offset before each construction. This replaces the single seek to the start, and the comment that explains the missing seeks has to go with it.

Take a chain of three frames A, B, A, where A occupies 120 bytes and B 90. Today the packer holds rectangles 0, 1 and 2, and three images are built from offsets 0, 120 and 210. Afterwards the table maps the frames to 0, 1 and 0, and the recorded offsets are 0 and 120. The packer holds two rectangles, two images are built, and the cell of the third frame receives the image of the first. The bytes at offset 210 are read for the comparison and are not decoded.

A truncated member needs care, because a view must never reach past the end of the buffer. If the frame's end lies beyond `GetLength`, `Add` does not form a view and seeks over the sections just as the present loop does. The frame then counts as distinct, so it is still checked, packed and passed to the decoder, which is where its missing bytes probably raise an error today. The same branch covers a frame larger than the 32-bit count that `Consume` accepts. Such a frame simply does not take part in sharing.

Empty frames follow the same rule. Each distinct one still adds its 2 by 2 rectangle, so a rectangle's index stays equal to the index of its distinct frame. The present comment says that rectangle indices equal frame indices, and that becomes false as soon as a repeat is skipped, so I have to correct it. Two empty frames whose headers differ remain separate, which costs very little.

Collection is worth a thought, because the second pass keeps raw `PC3Image` pointers in a local vector. Each image is passed to `SetFrame` in the same iteration that creates it, so the chain refers to it from then on, just as it does now. The vector therefore needs no root of its own. In `FinishLoad`, a shared image receives the same texture once per cell, and assigning a `RefPtr` the pointer it already holds is safe.

For a chain without repeats, every frame is new, so the rectangles are added in the same order with the same sizes. The packer gets the same input, and the positions do not move. The number of images also stays the same. The only differences there are the comparison work in the first pass and the seek before each construction in the second.

A test should load a chain with the frames A, B, A and check that cells 0 and 2 return the same image while cell 1 returns another one. A chain of three equal frames of 30 by 10 at scale 2 should produce a surface of 64 by 24. A pair of frames that differ in one section byte must keep two images. Finally, a member whose last frame repeats an earlier header but ends inside its sections must still fail to load instead of borrowing the earlier image.

@@ -1,7 +1,8 @@
 /*
- * Decoding runs over the member twice: a first pass reads only the frame headers to size and pack
- * the rectangles, and a second pass decodes each frame into its rectangle. Both passes must visit
- * the frames row by row, because a frame finds its rectangle by its index. The decoded surface
+ * Decoding runs over the member twice: a first pass reads the frame headers, finds the frames that
+ * repeat an earlier one byte for byte, and packs one rectangle for each distinct frame. A second
+ * pass decodes each distinct frame into its rectangle and sets its image for all repeats. Both
+ * passes must visit the frames row by row, because a frame is looked up by its index. The surface
  * then waits in m_surface until FinishLoad copies it to a texture and drops it, so a non-null
  * m_surface means that an upload is still due.
  */
@@ -27,8 +28,13 @@
 #include "platform/image/PixelFormat.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Corvanth
 {
@@ -74,6 +80,53 @@
         throw FileException("Image chain is larger than the texture limit.");
     return static_cast<std::uint32_t>(side);
 }
+
+// Tells the distinct frames of a member from their repeats. Frames are equal when their headers and
+// sections are the same bytes, so equal frames decode to the same pixels. The table keeps views
+// into the stream's buffer, which must stay unchanged while frames are added.
+class FrameTable
+{
+public:
+    // Reads the header at the stream's position and leaves the stream at the next one. True for a
+    // distinct frame, false for a repeat of an earlier one.
+    bool Add(MemoryStream& stream, PC3FrameHeader& header)
+    {
+        const std::int64_t offset = stream.GetPosition();
+        header = PC3FrameHeader::Read(stream);
+        const std::uint64_t size =
+            static_cast<std::uint64_t>(stream.GetPosition() - offset) + header.GetSectionBytes();
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+        std::size_t index = m_offsets.size();
+        if (end > static_cast<std::uint64_t>(stream.GetLength()) || size > UINT32_MAX)
+        {
+            // A frame cut off by the end of the member is never a repeat: decoding has to meet it.
+            stream.Seek(static_cast<std::int64_t>(header.GetSectionBytes()), SeekOrigin::Current);
+        }
+        else
+        {
+            stream.Seek(offset, SeekOrigin::Begin);
+            const std::uint8_t* bytes = stream.Consume(static_cast<std::uint32_t>(size));
+            const std::string_view key(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            index = m_known.try_emplace(key, index).first->second;
+        }
+        m_indices.push_back(index);
+        if (index != m_offsets.size())
+            return false;
+        m_offsets.push_back(offset);
+        return true;
+    }
+
+    std::size_t GetDistinctCount() const { return m_offsets.size(); }
+    // The distinct frame that the frame added at that position is equal to.
+    std::size_t GetDistinctIndex(std::size_t frame) const { return m_indices[frame]; }
+    // Where the header of a distinct frame starts in the stream.
+    std::int64_t GetOffset(std::size_t distinctIndex) const { return m_offsets[distinctIndex]; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_known;
+    std::vector<std::size_t> m_indices;
+    std::vector<std::int64_t> m_offsets;
+};
 
 } // namespace
 
@@ -114,15 +167,19 @@
     const auto columns = static_cast<std::uint32_t>(GetColumns());
     const auto rows = static_cast<std::uint32_t>(GetRows());
 
-    // The whole member is held in memory because the second pass has to go back to its start.
+    // The whole member is held in memory because the first pass compares frames in place and the
+    // second pass has to go back to the distinct ones.
     auto stream = MakeRef<MemoryStream>(Stream::ReadAll(*m_member));
     m_member = nullptr;
 
     RectPacker packer;
+    FrameTable frames;
     for (std::uint32_t frame = 0; frame < columns * rows; ++frame)
     {
-        const PC3FrameHeader header = PC3FrameHeader::Read(*stream);
-        stream->Seek(static_cast<std::int64_t>(header.GetSectionBytes()), SeekOrigin::Current);
+        PC3FrameHeader header;
+        // A repeat needs no room, and its equal has already passed the checks below.
+        if (!frames.Add(*stream, header))
+            continue;
         const std::uint32_t width = header.IsEmpty() ? 0u : header.right - header.left;
         const std::uint32_t height = header.IsEmpty() ? 0u : header.bottom - header.top;
         // The 2 is a border of one logical unit on each side: a width of 30 at scale 2 takes (30 +
@@ -134,8 +191,8 @@
         if (std::uint64_t{height} * scale << shift > std::uint64_t{header.commandLength} * 4)
             throw FileException("No more commands.");
         PackedRect rect;
-        // An empty frame still adds a 2 by 2 rectangle, which keeps rectangle indices equal to
-        // frame indices.
+        // A distinct empty frame still adds a 2 by 2 rectangle, which keeps rectangle indices equal
+        // to the distinct indices of the table.
         rect.SetBounds(0, 0, width + 2, height + 2);
         packer.AddRect(rect);
     }
@@ -173,18 +230,26 @@
 
     const std::string label = ProfileLabel(*this, surfaceWidth, surfaceHeight);
     ProfileScope profile(label.c_str(), 0.02);
-    stream->Seek(0, SeekOrigin::Begin);
+    // One image for each distinct frame. The pointers need no root of their own, because an image is
+    // set in the chain as soon as it is made.
+    std::vector<PC3Image*> images(frames.GetDistinctCount(), nullptr);
     for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t column = 0; column < columns; ++column)
         {
-            const PackedRect& rect = packer.GetRectRef(std::size_t{row} * columns + column);
-            // The + 1 steps over the border: a rectangle at x 33 with scale 2 puts the frame's
-            // pixels at 68. No seek separates the frames, so each constructor must leave the
-            // stream at the next header.
-            auto* image = GC::New<PC3Image>(
-                scale * (rect.GetX() + 1), scale * (rect.GetY() + 1), static_cast<std::int32_t>(chainWidth),
-                static_cast<std::int32_t>(chainHeight), stream.Get(), surface->GetPixels(),
-                surface->GetPitch(), mask, scale, shift, srgb);
+            const std::size_t index = frames.GetDistinctIndex(std::size_t{row} * columns + column);
+            PC3Image*& image = images[index];
+            if (!image)
+            {
+                const PackedRect& rect = packer.GetRectRef(index);
+                // Repeats are not decoded, so the next distinct frame may lie further on.
+                stream->Seek(frames.GetOffset(index), SeekOrigin::Begin);
+                // The + 1 steps over the border: a rectangle at x 33 with scale 2 puts the frame's
+                // pixels at 68.
+                image = GC::New<PC3Image>(
+                    scale * (rect.GetX() + 1), scale * (rect.GetY() + 1),
+                    static_cast<std::int32_t>(chainWidth), static_cast<std::int32_t>(chainHeight),
+                    stream.Get(), surface->GetPixels(), surface->GetPitch(), mask, scale, shift, srgb);
+            }
             SetFrame(image, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
         }
     profile.Report();
@@ -220,6 +285,7 @@
     {
         RefPtr<BufferImage> texture = first->CreateTexture(width, height, m_surface->GetFormat());
         m_surface->CopyTo(texture.Get());
+        // An image shared by equal frames gets the same texture once for each, which is harmless.
         for (std::int32_t row = 0; row < GetRows(); ++row)
             for (std::int32_t column = 0; column < GetColumns(); ++column)
                 if (auto* frame = dynamic_cast<PC3Image*>(GetFrame(column, row)))
